The resource tests load the Japanese module with the program's own resources as fallback, but no lookup there ever gets its answer from the fallback. The one text they expect comes from the Japanese module, and the other id exists in neither. A loader that ignored its fallback would still pass, and so would one that picked the wrong template.

Please cover both directions for texts and for dialog templates: what the module lacks comes from the fallback, and what it has wins over the fallback. Also cover that a module that fails to load gives null even when a fallback is supplied.

The test about falling back loads the Japanese module with `&OwnResourceModule()` as its fallback and then makes two text lookups. Id 13000 has to give "接続", which is the Japanese text, and id 999999 has to give the empty string because neither module has it. Neither result comes from the fallback, so the test name promises more than the assertions show.

To see how weak that is, I suppose that `Load` drops its `fallback` argument. `LoadString(13000)` still gives "接続" and `LoadString(999999)` still gives "", so both assertions pass. The half of the contract that says missing ids come from the fallback could break without this test noticing.

Templates are in a worse position. The comment on `Load` promises that ids and templates the module lacks come from `fallback`, and `FindDialog` is documented to return null only when neither the module nor its fallback has the dialog. The test that supplies a fallback never calls `FindDialog`, so neither the precedence nor the fallthrough of templates is checked there.

The cause is the choice of fallback. The Japanese module is meant to carry every English id, so the English resources can hardly show a fallthrough: there should be nothing in them that the Japanese module lacks. I need a fallback that deliberately holds an id the Japanese module does not have. I also want an id that both have, with recognisably different content on each side.

I therefore build a small made-up `ResourceTables` in the test itself. It carries text 13000 as "made-up connect" and text 999999 as "made-up text". It also carries a template for dialog 102 and one for 999999, both with a single control of id 9001. The id 999999 is a sound choice for texts, because the present test already expects the empty string for it from the Japanese module backed by the English one.

With that fallback, a loader that ignores its argument gives "" for 999999 where the new assertion expects "made-up text", so it fails. A loader that asks the fallback first gives "made-up connect" for 13000 where "接続" is expected, so it fails as well. Each wrong order leaves a different visible result.

For templates I avoid comparing pointers between modules and look at content instead. The made-up template for 102 holds only control 9001, while the real main dialog must place every id in `Dialog102Ids::kAll`, including `kConnect`, which is 1048. If the fallback wrongly won, `PlacesControl` would return false for 1048 and for the rest of that list. I also assert that the made-up template itself does not place `kConnect`, so that the distinction stays meaningful if somebody extends the table.

The opposite direction uses dialog 999999. Without a fallback, `FindDialog` has to return null. With the made-up fallback it has to return a template whose caption is "Made-up page" and which places control 9001. Checking the null case first shows that the template can only have come from the fallback. The same pairing works for the text, where the module alone gives "".

The English resources remain useful as a fallback, because they cover the real ids broadly. I load the module twice, once alone and once backed by `OwnResourceModule()`, and compare `LoadString` for every id in the English table. The two results must agree, since a text that the Japanese module has must not be replaced. A text that happens to be identical in both languages cannot reveal a mistake, but the others can, and this goes well beyond the single id 13000.

An alternative is to test `CResourceModule` directly by building two made-up modules and chaining them. That would skip the shared object and `CLanguageModule::Load`, which is where the fallback pointer is handed on, so an argument lost there would go unnoticed. Going through the real Japanese module covers that path and the lookup together.

To keep the loading in one place, `LoadJapanese` takes an optional fallback that defaults to null. Calls without an argument still check the Japanese module alone, as its comment says today. The fallback is held by pointer, so it has to live longer than the language module. In each new test that loads the Japanese module with the made-up fallback, I declare that fallback first, so it is destroyed last, and the helper's comment states the requirement.

The refusals at the end of the present test deserve a test of their own, since a file that does not load has nothing to do with which module answers a lookup. Both existing assertions with `nullptr` stay. Beside them I ask for the same two paths with the made-up fallback and expect null again, because `Load` is documented to return null when the file cannot be loaded, whatever fallback is given. This rules out a loader that hands back an object serving only the fallback's content.

There is one behaviour that I leave unpinned on purpose. The declaration of `HasString` does not say whether it consults the fallback, and its implementation still has to be checked before a test commits to either answer. `LoadString` and `FindDialog` have a documented rule, so the new assertions rest on those two functions.

The remaining details are small. The made-up tables use `kResourceTablesVersion`, so they describe the current layout, and they take their counts from `std::size`, so an added row cannot be forgotten. The file names `std::unique_ptr`, `CResourceModule` and `ResourceTables` itself, so it includes `<memory>` and the two platform headers directly. The opening comment also mentions the made-up fallback, because the English resources are no longer the only thing that the Japanese module is tested against.

@@ -1,11 +1,14 @@
-// The Japanese language module against the program's own English resources.
+// The Japanese language module against the program's own English resources and a made-up fallback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "platform/language_module.h"
+#include "platform/resource_module.h"
+#include "platform/resource_tables.h"
 #include "res/dialogs/dialog_ids.h"
 #include "res/en/dialog_table_en.h"
 #include "res/en/string_table_en.h"
@@ -26,6 +29,27 @@
     }
     return found;
 }
+
+// A made-up fallback. It shares one text and one dialog id with the Japanese module and has one id
+// that the Japanese module lacks, so the result of a lookup tells which module answered.
+constexpr unsigned kSharedText = 13000;
+constexpr unsigned kSharedDialog = 102;
+constexpr unsigned kFallbackOnly = 999999;
+constexpr int kMadeUpControl = 9001;
+
+const StringEntry kMadeUpStrings[] = {
+    {kSharedText, "made-up connect"},
+    {kFallbackOnly, "made-up text"},
+};
+const DialogControl kMadeUpControls[] = {
+    {kMadeUpControl, ControlKind::Static, "made-up label", 1, 2, 30, 8, kStyleNone},
+};
+const DialogTemplate kMadeUpDialogs[] = {
+    {kSharedDialog, "Made-up main", 40, 20, kDialogPopup, kMadeUpControls, std::size(kMadeUpControls)},
+    {kFallbackOnly, "Made-up page", 40, 20, kDialogChild, kMadeUpControls, std::size(kMadeUpControls)},
+};
+const ResourceTables kMadeUpTables = {kResourceTablesVersion, kMadeUpStrings, std::size(kMadeUpStrings),
+                                      kMadeUpDialogs, std::size(kMadeUpDialogs)};
 
 // Each dialog with the ids its class names.
 struct DialogIds {
@@ -61,9 +85,10 @@
     return false;
 }
 
-// The module is loaded with no fallback, so every lookup checks the Japanese module alone.
-std::unique_ptr<CLanguageModule> LoadJapanese() {
-    return CLanguageModule::Load(std::string(BRIMLOW_MODULE_DIR) + "/Brimlow_jpn.so", nullptr);
+// Without a fallback, every lookup checks the Japanese module alone. A fallback must outlive the
+// returned module.
+std::unique_ptr<CLanguageModule> LoadJapanese(const CResourceModule* fallback = nullptr) {
+    return CLanguageModule::Load(std::string(BRIMLOW_MODULE_DIR) + "/Brimlow_jpn.so", fallback);
 }
 }  // namespace
 
@@ -77,6 +102,29 @@
         EXPECT_TRUE(japanese->Resources().HasString(english.id)) << english.id;
         EXPECT_EQ(Inserts(japanese->Resources().LoadString(english.id)), Inserts(english.text)) << english.id;
     }
+}
+
+TEST(Resources, AJapaneseTextWinsOverTheEnglishTextOfTheSameId) {
+    const auto alone = LoadJapanese();
+    const auto backed = LoadJapanese(&OwnResourceModule());
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(backed, nullptr);
+    for (std::size_t i = 0; i < EnglishStringCount(); ++i) {
+        const unsigned id = EnglishStrings()[i].id;
+        EXPECT_EQ(backed->Resources().LoadString(id), alone->Resources().LoadString(id)) << id;
+    }
+}
+
+TEST(Resources, ATextOnlyTheFallbackHasComesFromTheFallback) {
+    const CResourceModule fallback(kMadeUpTables);
+    const auto alone = LoadJapanese();
+    const auto backed = LoadJapanese(&fallback);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(backed, nullptr);
+    EXPECT_EQ(alone->Resources().LoadString(kFallbackOnly), "");
+    EXPECT_EQ(backed->Resources().LoadString(kFallbackOnly), "made-up text");
+    // The fallback has this id too, but the Japanese text wins.
+    EXPECT_EQ(backed->Resources().LoadString(kSharedText), "接続");
 }
 
 TEST(Resources, BothLanguagesShareEveryTemplatesGeometry) {
@@ -120,17 +168,53 @@
     }
 }
 
+TEST(Resources, AJapaneseTemplateWinsOverTheFallbackTemplateOfTheSameId) {
+    const CResourceModule fallback(kMadeUpTables);
+    const auto backed = LoadJapanese(&fallback);
+    ASSERT_NE(backed, nullptr);
+    // The made-up template lacks the main dialog's controls, which tells the two templates apart.
+    const DialogTemplate* madeUp = fallback.FindDialog(kSharedDialog);
+    ASSERT_NE(madeUp, nullptr);
+    EXPECT_FALSE(PlacesControl(*madeUp, Dialog102Ids::kConnect));
+    const DialogTemplate* found = backed->Resources().FindDialog(kSharedDialog);
+    ASSERT_NE(found, nullptr);
+    for (int id : Dialog102Ids::kAll) {
+        EXPECT_TRUE(PlacesControl(*found, id)) << id;
+    }
+}
+
+TEST(Resources, ATemplateOnlyTheFallbackHasComesFromTheFallback) {
+    const CResourceModule fallback(kMadeUpTables);
+    const auto alone = LoadJapanese();
+    const auto backed = LoadJapanese(&fallback);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(backed, nullptr);
+    EXPECT_EQ(alone->Resources().FindDialog(kFallbackOnly), nullptr);
+    const DialogTemplate* found = backed->Resources().FindDialog(kFallbackOnly);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->caption, "Made-up page");
+    EXPECT_TRUE(PlacesControl(*found, kMadeUpControl));
+}
+
 TEST(Resources, ALanguageModuleFallsBackToTheOwnResourcesOnlyWhereItHasNothing) {
     // This time the program's own resources are passed as the fallback module.
-    const auto japanese = CLanguageModule::Load(std::string(BRIMLOW_MODULE_DIR) + "/Brimlow_jpn.so",
-                                                &OwnResourceModule());
+    const auto japanese = LoadJapanese(&OwnResourceModule());
     ASSERT_NE(japanese, nullptr);
     // String 13000 comes from the Japanese module, not from the fallback.
     EXPECT_EQ(japanese->Resources().LoadString(13000), "接続");
     // An id found in neither module gives an empty string rather than failing.
     EXPECT_EQ(japanese->Resources().LoadString(999999), "");
+    // A dialog found in neither module gives nullptr.
+    EXPECT_EQ(japanese->Resources().FindDialog(kFallbackOnly), nullptr);
+}
+
+TEST(Resources, AModuleThatCannotBeLoadedGivesNullWithOrWithoutAFallback) {
+    const CResourceModule fallback(kMadeUpTables);
     // A module file from the wrong-module directory, or a path that does not exist, fails to load
-    // and gives nullptr.
+    // and gives nullptr. A fallback does not stand in for the module.
+    EXPECT_EQ(CLanguageModule::Load(std::string(BRIMLOW_WRONG_MODULE_DIR) + "/Brimlow_jpn.so", &fallback),
+              nullptr);
+    EXPECT_EQ(CLanguageModule::Load("/nonexistent/Brimlow_jpn.so", &fallback), nullptr);
     EXPECT_EQ(CLanguageModule::Load(std::string(BRIMLOW_WRONG_MODULE_DIR) + "/Brimlow_jpn.so", nullptr),
               nullptr);
     EXPECT_EQ(CLanguageModule::Load("/nonexistent/Brimlow_jpn.so", nullptr), nullptr);
